When a check on the shell's folders fails, the message often leaves out what the platform answered. A failed directory check does not say whether the path was missing or was something other than a directory. A refused folder service call turns into an empty string without its result code. Mismatched display names, and mismatched answers to an empty name, do not show what the shell knows of the identifiers. Failures of these checks should report those facts, and a missing shell path for desktop, documents or favorites should be reported as such. Existing checks must stay as strict.

The weakness is in how the test helpers report failure. isDirectory folds two different outcomes into one bool: GetFileAttributesW may return INVALID_FILE_ATTRIBUTES, or it may succeed on something without FILE_ATTRIBUTE_DIRECTORY. folderServicePath compares the result of SHGetFolderPathW with S_OK and returns an empty string for anything else, so the HRESULT is gone before any check sees it. In both cases the helper had the useful fact in hand and dropped it.

For isDirectory I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the checks that call the helper need no change and keep streaming the path. The alternative is to have each caller fetch the attributes and stream them, but that repeats the lookup and may read a last-error value that another call has already replaced. For the same reason I copy GetLastError into a local variable right after the failed lookup, before any message is built.

Two inputs show the difference. For a path whose last component does not exist, isDirectory now yields false and nothing more; afterwards it still fails, but the message says that GetFileAttributesW failed with an error code, which is normally 2. For an ordinary file with only the archive attribute, today's answer is the same false. The new message says that the path is not a directory and gives attributes 32. A real directory succeeds under both versions.

folderServicePath gets its own EXPECT_EQ on the HRESULT, with the identifier in the message, and still returns the empty string when the call does not give S_OK. Today a refusal for CSIDL_PROGRAM_FILES reaches the comparison as an empty string, which withSeparator turns into a single backslash, and the reader sees only that backslash against a proper path. With the new check, the HRESULT appears first. S_FALSE counts as a failure there, just as it already led to the empty string. This adds no new demand on a healthy system, because the Program Files comparison could hardly succeed with an empty path.

For the shell's own answers I add describeFolder, which turns a ShellFolder into a sentence. It distinguishes an identifier with no item list from one that resolves but has an empty name or path, using the known member that ShellFolder already carries. It asks the shell again instead of taking a saved answer. That is acceptable because Google Test evaluates streamed operands only when the check fails, so a passing run pays nothing. The second answer could in theory differ from the first, but for these folders within one test that is unlikely.

The display-name checks for CSIDL_PERSONAL and CSIDL_PRINTERS stream this description. The lookup of the empty string benefits most, since it compares two bare identifiers. If firstEmpty were 3 and the lookup answered 0, the present output would be just those two numbers. The new output also gives the name and path that the shell reports for both, so the reader can see which field was empty. The lookup with a null string gets the same treatment and keeps its existing explanation. When an identifier is -1, the description most likely reads "no item list", which is still true of it.

In the test of the six folders I check up front that the shell gives a non-empty path for CSIDL_DESKTOP, CSIDL_PERSONAL and CSIDL_FAVORITES. Otherwise an absent shell path would appear later as a wrong expected value, and the property under test would look guilty. I still have to confirm that the loop further down already rejects an empty path for these three, which it probably does through its separator check. In that case the new check reports the same condition earlier and asks for nothing more. I use EXPECT_FALSE there, so one missing folder does not hide the others.

No comparison is loosened and no expected value changes. The helpers are local to the test code, so the changed return type should concern no other file. The new text only appears on failure, so I would check it by temporarily giving isDirectory a missing path and an ordinary file, and by giving describeFolder an unknown identifier. A permanent test of the message wording would tie the suite to its own phrasing and say nothing about the library.

@@ -14,10 +14,18 @@
     return path.size() >= 2 && path.back() == L'\\' && path[path.size() - 2] != L'\\';
 }
 
-// A missing path yields INVALID_FILE_ATTRIBUTES, which counts as not a directory.
-bool isDirectory(const std::wstring& path) {
+// A missing path yields INVALID_FILE_ATTRIBUTES, which counts as not a directory. A failure says
+// which it was: the error of the lookup, or the attributes of what is there instead.
+testing::AssertionResult isDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before building the message can disturb it.
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetFileAttributesW failed with error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << "not a directory, attributes " << attributes;
+    return testing::AssertionSuccess();
 }
 
 // What the shell says of an identifier: its display name and file-system path ("" for none;
@@ -46,10 +54,22 @@
     return f;
 }
 
-// Any result other than S_OK, including S_FALSE, gives the empty string.
+// What the shell says of an identifier, in words for the message of a failed check. It asks the
+// shell again, which costs nothing while checks pass: they evaluate their messages only on failure.
+std::wstring describeFolder(int csidl) {
+    ShellFolder f = shellFolder(csidl);
+    std::wstring text = L"the shell on identifier " + std::to_wstring(csidl) + L": ";
+    if (!f.known) return text + L"no item list";
+    return text + L"name '" + f.name + L"', path '" + f.path + L"'";
+}
+
+// Any result other than S_OK, including S_FALSE, is recorded as a failure and gives the empty
+// string.
 std::wstring folderServicePath(int csidl) {
     wchar_t path[MAX_PATH]{};
-    return SHGetFolderPathW(nullptr, csidl, nullptr, 0, path) == S_OK ? path : L"";
+    HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
+    EXPECT_EQ(S_OK, hr) << "SHGetFolderPathW on identifier " << csidl;
+    return hr == S_OK ? path : L"";
 }
 
 std::wstring upper(std::wstring s) {
@@ -102,6 +122,10 @@
     ASSERT_TRUE(GetTempPathW(MAX_PATH, temp));
     // Expands any short 8.3 components, so the result compares with the property's long form.
     ASSERT_TRUE(GetLongPathNameW(temp, longTemp, MAX_PATH));
+    // The shell supplies the expected paths of these three. Without this check, a path it cannot
+    // give would show up below only as a wrong expected value.
+    for (int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_FAVORITES})
+        EXPECT_FALSE(shellFolder(csidl).path.empty()) << describeFolder(csidl);
     const struct {
         const wchar_t* name;
         Getter getter;
@@ -164,8 +188,9 @@
 
     std::wstring documents = displayName(CSIDL_PERSONAL);
     EXPECT_FALSE(documents.empty());
-    EXPECT_EQ(shellFolder(CSIDL_PERSONAL).name, documents);
-    EXPECT_EQ(shellFolder(CSIDL_PRINTERS).name, displayName(CSIDL_PRINTERS)) << "virtual folders have names";
+    EXPECT_EQ(shellFolder(CSIDL_PERSONAL).name, documents) << describeFolder(CSIDL_PERSONAL);
+    EXPECT_EQ(shellFolder(CSIDL_PRINTERS).name, displayName(CSIDL_PRINTERS))
+        << "virtual folders have names; " << describeFolder(CSIDL_PRINTERS);
     // Unknown identifiers still return S_OK, with an empty path and an empty name.
     for (LONG unknown : {-1L, 200L, 0x7FFFFFFFL}) {
         EXPECT_EQ(L"", path(unknown)) << unknown;
@@ -199,10 +224,13 @@
         ShellFolder f = shellFolder(i);
         if (f.name.empty() || f.path.empty()) firstEmpty = i;
     }
-    EXPECT_EQ(firstEmpty, csidlOf(L""));
+    // Two bare identifiers explain little, so a mismatch also shows the shell's view of both.
+    LONG answered = csidlOf(L"");
+    EXPECT_EQ(firstEmpty, answered) << describeFolder(firstEmpty) << L"; " << describeFolder(answered);
     LONG id = -99;
     EXPECT_EQ(S_OK, folders->CSIDLFromDisplayName(nullptr, &id));
-    EXPECT_EQ(firstEmpty, id) << "a null string is the empty string";
+    EXPECT_EQ(firstEmpty, id) << "a null string is the empty string; " << describeFolder(firstEmpty) << L"; "
+                              << describeFolder(id);
 }
 
 TEST_F(ShellFolders, LateBoundCalls) {
